A PDF made from a long printout has no outline. To reach a given report, a reader must page through the sheets or search the text.

Give printouts of more than one sheet a PDF outline with one entry per sheet, in order, each leading to the top of its page. An entry should read "Sheet 3: DAILY REPORT PAGE 3", using the first text printed on that sheet, with runs of blanks closed up. A sheet with only blanks and rules gets just its number. Text beyond column 80 must not appear. One-sheet and empty printouts get no outline, and the drawn pages stay as they are.

The loop in WritePdf calls DrawSheet for each PrintedSheet and carries the status along, and nothing in it tells the PDF what a sheet contains. The result is a row of anonymous pages. A line printer stream can easily hold many reports one after another, so the lack of navigation grows more awkward with the length of the printout. The printout itself already has what is needed, because each sheet keeps its lines and each line keeps its passes as code points.

Cairo's PDF surface can build an outline through cairo_pdf_surface_add_outline, which takes a name and a link string such as "page=3 pos=[0 0]". That call is available from cairo 1.16, which the program probably requires already. I prefer it to drawing a contents page, because a contents page would break the rule of one page per sheet that the header of WritePdf states.

The page number comes from a counter in the loop. Every sheet that is drawn successfully makes one page, so the counter after DrawSheet is the number of the page just finished. I add the entry after drawing and only while the status is still success. The entry's own status goes into the same variable, so a failure there stops the loop and reaches the existing error handling in WritePdf like a drawing failure does.

The harder question is which text names a sheet. Taking the first line that is not blank would often give a row of equals signs or a box border, which is useless as a label. So I look for the first pass that contains at least one text character. In ASCII that means a letter or a digit. Above ASCII it means anything except the no-break space and the range U+2500 to U+25FF, which holds box drawing, blocks and geometric shapes. Accented, Greek or Cyrillic headings therefore count as text without any dependence on the locale.

Passes matter here too. A heading may be struck twice for weight or underlined by a second pass of underscores. Joining the passes would give "TOTALSTOTALS" or a tail of underscores, so I use one pass only. Since an underscore is not a text character under this rule, an underline that happens to be struck before its heading is skipped, and the heading pass is chosen. The cost is that a heading whose words are spread over several passes is named by the first of them alone, which I accept.

The label must agree with the paper. DrawPass limits a pass to kColumnsPerLine and turns a zero code point into a space while it encodes the text. The column limit should have one definition for both uses, so I put it in a small helper, OnSheet, that returns a view of the part of a pass that fits, and DrawPass iterates over that view. Its UTF-8 string stays the same: U"AB" followed by a zero and U"C" gives "AB C" under the present lines and under the new ones. The zero needs care in the label as well, because the name is passed to cairo as a C string and a raw zero would cut it short. There it counts as a blank.

Consider a two-sheet printout whose second sheet has a line of equals signs and then "  DAILY REPORT      PAGE 2". Under the present lines the two pages are drawn and the file has no outline. Under the new lines the same two pages are drawn, and the second entry reads "Sheet 2: DAILY REPORT PAGE 2": the rule is passed over, the leading blanks go and the inner gap becomes one space. If that sheet held only the equals signs, its entry would be "Sheet 2".

A printout with one sheet gets no outline, since a single entry leading to the only page helps nobody. An empty printout never enters the loop, so its blank page comes from the cairo_show_page call after it, again without an outline. Blank sheets inside a longer printout do get an entry, because leaving them out would make the list skip numbers. Punctuation around a heading, such as asterisks or a box edge on the same line, stays in the label, as trimming it could also remove a meaningful closing bracket.

The signature of WritePdf does not change, so the call in pdf/zolpdf_main.cc compiles as before. What its users notice is the outline in longer PDFs, and some viewers may open a side panel for it. The header comment says nothing about an outline, and what it promises about pages and columns remains true.

A test should write a printout of several sheets and read the outline back with a PDF library. It should pin down the number of entries, their names and their target pages. Useful sheets are one that starts with a rule, one with an underline pass struck first, one that is blank, and one whose first text lies only past column 80, which must not be used. One-sheet and empty printouts should be checked for having no outline at all.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "pdf/sheet.h"
@@ -63,6 +65,22 @@
   return (kLinePitch - (font.ascent + font.descent)) / 2 + font.ascent;
 }
 
+// The part of a pass that lands on the sheet: columns past the last fall off.
+std::u32string_view OnSheet(const std::u32string& pass) {
+  return std::u32string_view(pass).substr(0, kColumnsPerLine);
+}
+
+// True for the code points that leave no ink: none, space, no-break space.
+bool IsGap(char32_t c) { return c == 0 || c == U' ' || c == 0xA0; }
+
+// True for what can name a sheet, as opposed to blanks and to what rules and
+// boxes are made of: ASCII punctuation and U+2500 to U+25FF (box drawing,
+// blocks, geometric shapes).
+bool IsText(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  return !IsGap(c) && (c < 0x2500 || c > 0x25FF);
+}
+
 int CountCodePoints(const char* utf8, int length) {
   int count = 0;
   for (int i = 0; i < length; ++i)
@@ -73,9 +91,8 @@
 // Draws one pass of the print head along the line whose baseline is
 // `baseline`, each glyph at the cell of its column.
 cairo_status_t DrawPass(cairo_t* cr, const std::u32string& pass, double baseline) {
-  const size_t columns = std::min<size_t>(pass.size(), kColumnsPerLine);
   std::string utf8;
-  for (size_t i = 0; i < columns; ++i) AppendUtf8(pass[i] == 0 ? U' ' : pass[i], &utf8);
+  for (const char32_t c : OnSheet(pass)) AppendUtf8(c == 0 ? U' ' : c, &utf8);
 
   cairo_glyph_t* glyphs = nullptr;
   int glyph_count = 0;
@@ -112,6 +129,43 @@
   }
   cairo_show_page(cr);
   return cairo_status(cr);
+}
+
+// The first pass on the sheet that holds text, with its gaps closed up to
+// single spaces; empty when there are only blanks and rules. One pass is
+// enough: the others on its line mostly embolden or underline it.
+std::string Heading(const PrintedSheet& sheet) {
+  for (const PrintedLine& line : sheet.lines) {
+    for (const std::u32string& pass : line.passes) {
+      const std::u32string_view struck = OnSheet(pass);
+      if (std::none_of(struck.begin(), struck.end(), IsText)) continue;
+      std::string heading;
+      bool gap = false;
+      for (const char32_t c : struck) {
+        if (IsGap(c)) {
+          gap = !heading.empty();
+          continue;
+        }
+        if (gap) heading += ' ';
+        gap = false;
+        AppendUtf8(c, &heading);
+      }
+      return heading;
+    }
+  }
+  return "";
+}
+
+// Adds the outline entry for `sheet`, which leads to the top of page `page`
+// (counted from 1).
+cairo_status_t AddOutlineEntry(cairo_surface_t* surface, const PrintedSheet& sheet, int page) {
+  std::string name = "Sheet " + std::to_string(page);
+  const std::string heading = Heading(sheet);
+  if (!heading.empty()) name += ": " + heading;
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  return cairo_surface_status(surface);
 }
 
 std::string Describe(cairo_status_t status, const Sink& sink) {
@@ -134,9 +188,14 @@
   const double offset = BaselineOffset(cr.get());
 
   cairo_status_t status = cairo_status(cr.get());
+  int page = 0;
   for (const PrintedSheet& sheet : printout) {
     if (status != CAIRO_STATUS_SUCCESS) break;
     status = DrawSheet(cr.get(), sheet, offset);
+    ++page;
+    // A single sheet leaves nothing to navigate.
+    if (status == CAIRO_STATUS_SUCCESS && printout.size() > 1)
+      status = AddOutlineEntry(surface.get(), sheet, page);
   }
   if (printout.empty()) cairo_show_page(cr.get());
 
